The fault sweep has two operations named "validate a stream" and "find violations in a stream", but both hand the schema bytes in memory, so the stream validation they promise never meets a fault. Schema validation of a file, the third-version file load with options, and writing a document or a style sheet result to an output stream are not swept either. Please make the two stream operations really use a stream, keep the byte validation under names that say so, and add operations for the missing forms. A failed allocation in those paths would otherwise go unnoticed.

The clearest defect is in `SchemaRun`. It takes a flag called `isStream`, and when that flag is true, `call` runs `schema_->validateBytes(document_, std::strlen(document_), &log_)`. The operations "validate a stream" and "find violations in a stream" both pass true, so neither of them ever calls `validateStream`. Someone who reads the list of operations would believe that stream validation is covered, and it is not.

The schema interface declares four ways to validate: `validate` for a tree, `validateBytes`, `validateStream` and `validateFile`. The present flag can tell only two of them apart. A second boolean would allow combinations that mean nothing, so I replace the flag with a small enumeration, `Source`, with the values `Tree`, `Bytes`, `Stream` and `File`. The call sites then also say what they mean, where today they pass a bare true or false.

Take "find violations in a stream" as an example. Today it constructs a `SchemaRun` with `kInvalid` and true, and the call goes to `validateBytes`. With the change it passes `Source::Stream`, a `BinInputMemory` is built over the same text, and the call goes to `validateStream`. The document is the same and only the route into the engine differs, so the violation log should probably read the same on both routes.

The byte validation must not be lost on the way, because it is a public operation of its own and is swept today. I keep it as "validate bytes" and "find violations in bytes". The two stream names stay in the list and now do what they say. The sweep's main program iterates over whatever `operationsIn` returns, so additional entries need no change there. Whoever reads the sweep's output by name will notice that the two stream names now stand for a different call.

For `validateFile` the document has to exist on disk. I write `valid.xml` and `invalid.xml` when the operations are listed, in the same way as the other inputs, and pass the path as an additional constructor argument. The document text is still passed as well, since a null document is what tells `SchemaRun` to compile only. The path has an empty default, because the other sources have no use for it.

The way `call` judges a validation stays as it is. A false result with the code `kNotValid` still counts as a success of the operation, and any other false result is a failure. That rule fits the new sources too: the schema header says that false means either not valid or not validated at all. If a fault prevents the file from being opened, for instance, the code is a different one and the run reports failure, as it should.

On the DOM side, the third version declares `loadFile` with load options and `writeStream`. The operations around this place load bytes and a stream, and write files and a string. For `loadFile` I reuse `doctype.xml`, which the loading group writes earlier, and pass `kKeepWhiteSpace | kAllowDoctype`. That exercises the reading of the internal subset from a file. It also adds one more dependency on the order of the groups, so a comment there says so.

Writing to a stream needs a target. `BinOutputMemory` is the natural one: it lives in a header that is already included, and no file is involved whose own failures could blur the picture. I create it inside the call and not while preparing. The interface says that part of the output may be written after a failure, and a stream that belongs to a single call cannot carry such a part any further.

The result must outlive that stream, so its bytes go into the `KelString` that the run already holds for text results. A small helper, `keep`, does this through `assignNarrow`. I considered a separate `std::string` member in `Objects`, but that would be one more field for a single operation. The copy happens only after the write has succeeded, so a failed write returns false and leaves the kept text alone.

`assignNarrow` has two properties that matter here. It widens each byte as a signed value, so a byte 0xE9 would become the unit 0xFFE9, and text that is handed in ends at its first NUL. For ASCII output neither matters: the four bytes of `<a/>` become the same four characters. UTF-16 output, however, would be cut short at its first zero byte. The new operations ask for no such encoding, and the comment on `keep` states the limit for whoever adds one.

The copy can itself meet the injected fault, because the string may need a larger buffer. I think that is acceptable, since filling a string inside the call is probably what other runs of the sweep do already. `transformToStream` is documented to let out what the stream throws, and a write to `BinOutputMemory` can let out `std::bad_alloc`. Whether the sweep accepts that exception as an orderly failure still has to be checked, although plain string growth probably raises the same one.

`StyleSheetRun` gets a flag, because it has just two outputs. Its call still compiles the sheet, sets the parameter and transforms, in that order and with the same short-circuit. Only the last step moves into a private function, which either transforms to the string as before or transforms to a stream and keeps the bytes. With the flag false, "compile and run a style sheet" therefore makes the same three calls as today.

The load from a stream and the stream validation both need a `BinInputMemory` over a C string. Today the load spells out the cast and the `strlen` itself. I move that into `bytesIn`, which returns a span without the terminating zero: for the text "abc" it covers three bytes. The loaded document is unchanged, because the span has the same start and the same length as before.

When this is run, each new operation should first succeed without a fault, since its result is what later runs are compared with. After that I want every injected failure to end either in a reported failure or in the same text. For validation, the valid document should log a count of zero from bytes, stream and file alike. I would not compare the violation text between sources, because the schema header allows the path to be empty on one platform when there is no tree. Comparing each operation with itself, as the sweep does, avoids that.

@@ -110,6 +110,18 @@
     return content.str();
 }
 
+// The bytes of a text without its terminating zero, borrowed from it.
+std::span<const std::uint8_t> bytesIn(const char* text) {
+    return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
+}
+
+// Replaces text by what the stream has received. Meant for ASCII output: a zero byte would end the
+// text, and bytes from 0x80 on would be widened with their sign.
+void keep(KelString& text, const BinOutputMemory& out) {
+    const auto& bytes = out.bytes();
+    text.assignNarrow(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Every parser of the DOM operations comes from this one static XmlDOM.
 Dom newParser() {
     static XmlDOM dom;  // leaves something behind by design, hence one for all runs
@@ -385,11 +397,15 @@
     std::size_t used_ = 0;
 };
 
+// How a document reaches the schema that validates it.
+enum class Source : std::uint8_t { Tree, Bytes, Stream, File };
+
 class SchemaRun final : public Run {
 public:
-    // A null document: it compiles the schema only.
-    SchemaRun(const std::string& schema, const char* document, bool isStream)
-        : path_(wide(schema)), uri_(wide("urn:s")), document_(document), isStream_(isStream) {
+    // A null document: it compiles the schema only, whatever the source. For Source::File, `file` is
+    // the path of a file that holds the document; the other sources ignore it.
+    SchemaRun(const std::string& schema, const char* document, Source source, const std::string& file = {})
+        : path_(wide(schema)), uri_(wide("urn:s")), file_(wide(file)), document_(document), source_(source) {
         // The schema object comes from the factory interface of a fresh DOM parser. Without a
         // document, the constructor stops before compiling, so the call itself compiles. With a
         // document, it compiles and loads here, so only validation meets faults.
@@ -401,8 +417,7 @@
     }
     bool call() override {
         if (document_ == nullptr) return schema_->addFile(uri_, path_);
-        const bool isValid = isStream_ ? schema_->validateBytes(document_, std::strlen(document_), &log_)
-                                       : schema_->validate(tree_.get(), &log_);
+        const bool isValid = validate();
         // A document found invalid is still a success of the operation; its verdict is judged by
         // the logged violations.
         return isValid || schema_->getError()->getCode() == IKelXmlError::kNotValid;
@@ -410,10 +425,27 @@
     std::string result() override { return log_.text(); }
 
 private:
+    bool validate() {
+        switch (source_) {
+            case Source::Tree:
+                return schema_->validate(tree_.get(), &log_);
+            case Source::Bytes:
+                return schema_->validateBytes(document_, std::strlen(document_), &log_);
+            case Source::Stream: {
+                BinInputMemory in(bytesIn(document_));
+                return schema_->validateStream(in, &log_);
+            }
+            case Source::File:
+                return schema_->validateFile(file_, &log_);
+        }
+        return false;
+    }
+
     KelString path_;
     KelString uri_;
+    KelString file_;
     const char* document_;
-    bool isStream_;
+    Source source_;
     IPtr<IKelXmlSchema> schema_;
     Dom tree_;
     ViolationLog log_;
@@ -421,18 +453,27 @@
 
 class StyleSheetRun final : public Run {
 public:
-    explicit StyleSheetRun(const std::string& style) : path_(wide(style)), source_(loaded(kDocument)) {
+    StyleSheetRun(const std::string& style, bool toStream)
+        : toStream_(toStream), path_(wide(style)), source_(loaded(kDocument)) {
         sheet_ = kel::queryInterface<IKelXmlFactory>(source_.get())->createStyleSheet();
     }
     // The three steps short-circuit: a failed compile skips the parameter and the transform, and a
     // failed parameter skips the transform, so text_ then stays as it was.
     bool call() override {
-        return sheet_->compileFile(path_) && sheet_->setTextParameter(name_, none_, value_) &&
-               sheet_->transformToString(source_.get(), text_);
+        return sheet_->compileFile(path_) && sheet_->setTextParameter(name_, none_, value_) && transform();
     }
     std::string result() override { return utf8(text_); }
 
 private:
+    bool transform() {
+        if (!toStream_) return sheet_->transformToString(source_.get(), text_);
+        BinOutputMemory out;
+        if (!sheet_->transformToStream(source_.get(), out)) return false;
+        keep(text_, out);
+        return true;
+    }
+
+    bool toStream_;
     KelString path_;
     KelString name_{u"parameter"};
     KelString none_{u""};
@@ -549,10 +590,17 @@
             [](Objects& o) {
                 // The memory stream wraps the bytes of kDocument without the terminating zero and
                 // lives only for this call.
-                BinInputMemory in({reinterpret_cast<const std::uint8_t*>(kDocument), std::strlen(kDocument)});
+                BinInputMemory in(bytesIn(kDocument));
                 return third(o).loadStream(in, 0);
             },
             writtenOf);
+        // doctype.xml is the file that addLoading wrote, so that group must come first.
+        dom(
+            "load a file with options", prepared(folder_ + "/doctype.xml"),
+            [](Objects& o) {
+                return third(o).loadFile(o.path, IKelDOMXmlV3::kKeepWhiteSpace | IKelDOMXmlV3::kAllowDoctype);
+            },
+            writtenOf);
         dom(
             "write a file", prepared(path),
             [](Objects& o) { return third(o).writeFile(o.path, IKelDOMXmlV3::kIndent, KelString()); },
@@ -560,6 +608,16 @@
         dom(
             "write a file in another encoding", prepared(path),
             [](Objects& o) { return third(o).writeFile(o.path, 0, KelString(u"KOI8-R")); }, content);
+        dom(
+            "write a stream", prepared(""),
+            [](Objects& o) {
+                // Made for this call alone, as a failed write may leave a part in the stream.
+                BinOutputMemory out;
+                if (!third(o).writeStream(out, IKelDOMXmlV3::kIndent, KelString())) return false;
+                keep(o.text, out);
+                return true;
+            },
+            [](Objects& o) { return utf8(o.text); });
         dom(
             "write a string", prepared(""), [](Objects& o) { return third(o).writeString(o.text, 1); },
             [](Objects& o) { return utf8(o.text); });
@@ -630,13 +688,24 @@
         // schema.xsd and style.xsl are the files that addValidating and addTransforming wrote, so
         // those groups must come first.
         const std::string schema = folder_ + "/schema.xsd";
-        add("compile a schema", [=] { return std::make_unique<SchemaRun>(schema, nullptr, false); });
-        add("find violations", [=] { return std::make_unique<SchemaRun>(schema, kInvalid, false); });
-        add("validate a stream", [=] { return std::make_unique<SchemaRun>(schema, kValid, true); });
+        const std::string valid = file("valid.xml", kValid);
+        const std::string invalid = file("invalid.xml", kInvalid);
+        add("compile a schema", [=] { return std::make_unique<SchemaRun>(schema, nullptr, Source::Tree); });
+        add("find violations", [=] { return std::make_unique<SchemaRun>(schema, kInvalid, Source::Tree); });
+        add("validate bytes", [=] { return std::make_unique<SchemaRun>(schema, kValid, Source::Bytes); });
+        add("find violations in bytes",
+            [=] { return std::make_unique<SchemaRun>(schema, kInvalid, Source::Bytes); });
+        add("validate a stream", [=] { return std::make_unique<SchemaRun>(schema, kValid, Source::Stream); });
         add("find violations in a stream",
-            [=] { return std::make_unique<SchemaRun>(schema, kInvalid, true); });
+            [=] { return std::make_unique<SchemaRun>(schema, kInvalid, Source::Stream); });
+        add("validate a file",
+            [=] { return std::make_unique<SchemaRun>(schema, kValid, Source::File, valid); });
+        add("find violations in a file",
+            [=] { return std::make_unique<SchemaRun>(schema, kInvalid, Source::File, invalid); });
         add("compile and run a style sheet",
-            [path = folder_ + "/style.xsl"] { return std::make_unique<StyleSheetRun>(path); });
+            [path = folder_ + "/style.xsl"] { return std::make_unique<StyleSheetRun>(path, false); });
+        add("run a style sheet into a stream",
+            [path = folder_ + "/style.xsl"] { return std::make_unique<StyleSheetRun>(path, true); });
     }
 
     std::vector<Operation> operations;
